The video standard can only be chosen with the underscore texts such as `__720P__`. Start-up reports its choice as a name like `VideoStd_720P_60`, and the program stores it as a number, but giving either of those back prints the "No valid VidStd setting" error and silently leaves the operator with NTSC at 704x480. Please accept a standard's reported name, or its decimal code, wherever the text is accepted today. Matching stays exact and case-sensitive, today's seven texts keep their results and output, and an unknown value still falls back to NTSC with the same message.

`map_video_std` turns the standard text into a code, a width and a height. It compares its argument with the `text` member of each entry in `std_rows`, and those are the only spellings it knows: seven underscore texts such as `__PAL__` and `__1080I__`. When one matches, the function prints "Set video_std = " followed by the row's `name`. The name is therefore what an operator sees in the start-up output, yet it is not something the same function understands as input.

The gap shows with a concrete value. Suppose `video_std_string` holds "VideoStd_720P_60", copied from an earlier start-up line. Under the present code none of the seven comparisons succeeds, so `found` stays false and `row` still points at `std_rows[0]`. The function prints the error about no valid VidStd setting, then "Set video_std = VideoStd_D1_NTSC", and returns code 5 with 704x480. The operator asked for a standard by the program's own name for it and gets a different one.

The numeric code has the same problem. `video_std` holds a number, and the header gives the values as 5, 6, 9 and 13, so a script that works with those numbers needs its own translation back to the underscore texts. Passing "6" today also ends in the fall-back, with 704x480 instead of the 704x576 that belongs to PAL. After the change, "6" gives code 6 with 704x576 and prints "Set video_std = VideoStd_D1_PAL", while "VideoStd_720P_60" gives code 9 with 1280x720 and prints its own name. Neither prints the error any more.

The smallest solution would be to widen the `strcmp` condition and leave the seven rows alone. It would work, because rows that share a code also share their name and size. However, three of the four standards appear twice in the table, and the name is now something users type rather than only a label in the output. I prefer one row per standard, with its texts held in a small array. A name or code then identifies exactly one row, and two copies of the same name cannot drift apart.

I also considered adding the names and numbers as further text rows. That needs no new logic, but it grows the table by eight rows, and each number would be written a second time as a string next to the constant that already defines it. If a constant ever changed, the string would silently disagree. Formatting `r.code` with `snprintf` and comparing the result keeps the enumerator as the single source.

Formatting the code is also better here than parsing the argument with `strtol`. Parsing would accept leading blanks, a plus sign and leading zeros unless I rejected each of them, whereas the header documents the matching as exact and case-sensitive. Comparing against the formatted number keeps that rule without extra checks: "6" matches, while "06", " 6" and "6x" remain unknown and take the fall-back. A buffer of 12 bytes holds any 32-bit `int` in decimal, including the sign and the terminating NUL.

The second slot of the `texts` array is null for 720p, which has only one text, so the matching loop has to skip a null entry before it calls `strcmp`. The three kinds of spelling cannot collide. The texts start with underscores, the names start with "VideoStd_", and the codes consist of digits. The order in which they are tried therefore does not affect the result, and an empty string matches none of them.

The fall-back has to keep its exact behaviour. The lookup returns null for an unknown value, and `map_video_std` then prints the same error and selects `std_rows[0]`. Row 0 must remain NTSC in the shorter table, and it does. The order of the output is unchanged as well: the error comes first, then the "Set video_std" line with the NTSC name. For the seven existing texts, the row found carries the same code, name, width and height as before, so both the printed line and the returned `video_std_choice` are the same.

Callers need no change. The signature of `map_video_std` stays as it is, and `main` reaches it through `derive_video_settings`, which passes `video_std_string`. The header says that at most 32 characters of the "-r" text are copied in, and the longest name, "VideoStd_1080P_30", has 17, so no name is cut there. It should still be checked that the command-line code does not reject unfamiliar texts before copying them, although that is probably not the case, since the fall-back message exists to deal with them.

Two comments need attention. The one at the top of the file describes a fixed table, and it should now say that the table knows a standard by text, name and code. The definition of `video_std_string` is the natural place for a short example of each form. The remark about `__480I__` and `__1080I__` sharing values with other texts becomes unnecessary, because the rows now show that directly.

A test should pass each of the four names and each of the four codes to `map_video_std`, and compare the printed line as well as the code and size. It should also pin the edges: "videostd_d1_pal", "06", "7" and the empty string must still print the error and yield NTSC at 704x480. The existing cases for the seven texts guard the merged table, above all the second text of a row, such as `__576I__`, which must still give PAL.

@@ -1,7 +1,8 @@
 /*
  * Derives the video thread's start-up settings from configuration variables and the standard text.
  * The bit rate comes from i4_bit_rate, the standard code and picture size from video_std_string
- * through a fixed table, the GOP length from u4_intra_prd and the deinterlace bit from bob_alg_en.
+ * through a fixed table that knows each standard by text, name and code, the GOP length from
+ * u4_intra_prd and the deinterlace bit from bob_alg_en.
  * derive_video_settings runs the steps and writes video_std, gbl_gop_size and gbl_bob_enable, so
  * it sees loaded values only after the configuration files are imported.
  */
@@ -12,6 +13,7 @@
 
 #include "core/system_cfg.h"
 
+// A standard's text ("__PAL__"), its name ("VideoStd_D1_PAL") or its code ("6").
 char video_std_string[64] = "__NTSC__";
 int video_std = VIDEO_STD_D1_NTSC;
 int gbl_gop_size = 0;
@@ -20,24 +22,44 @@
 namespace {
 
 struct std_row {
-    const char *text;
+    const char *texts[2];  // the second is null if the standard has one text
     int code;
     const char *name;
     int width, height;
 };
 
 const std_row std_rows[] = {
-    {"__NTSC__", VIDEO_STD_D1_NTSC, "VideoStd_D1_NTSC", 704, 480},
-    {"__480I__", VIDEO_STD_D1_NTSC, "VideoStd_D1_NTSC", 704, 480},
-    {"__PAL__", VIDEO_STD_D1_PAL, "VideoStd_D1_PAL", 704, 576},
-    {"__576I__", VIDEO_STD_D1_PAL, "VideoStd_D1_PAL", 704, 576},
-    {"__720P__", VIDEO_STD_720P_60, "VideoStd_720P_60", 1280, 720},
-    {"__1080I__", VIDEO_STD_1080P_30, "VideoStd_1080P_30", 1920, 1080},
-    {"__1080P__", VIDEO_STD_1080P_30, "VideoStd_1080P_30", 1920, 1080},
+    {{"__NTSC__", "__480I__"}, VIDEO_STD_D1_NTSC, "VideoStd_D1_NTSC", 704, 480},
+    {{"__PAL__", "__576I__"}, VIDEO_STD_D1_PAL, "VideoStd_D1_PAL", 704, 576},
+    {{"__720P__", nullptr}, VIDEO_STD_720P_60, "VideoStd_720P_60", 1280, 720},
+    {{"__1080I__", "__1080P__"}, VIDEO_STD_1080P_30, "VideoStd_1080P_30", 1920, 1080},
 };
 
 constexpr int gop_min = 10;
 constexpr int gop_max = 60;
+
+// True if text is one of the row's texts, its name or its code in decimal.
+bool std_row_matches(const std_row &r, const char *text)
+{
+    for (const char *t : r.texts) {
+        if (t && strcmp(text, t) == 0)
+            return true;
+    }
+    // The code is formatted, not parsed from text, so that "06" or " 6" does not match.
+    char code_text[12];
+    snprintf(code_text, sizeof(code_text), "%d", r.code);
+    return strcmp(text, r.name) == 0 || strcmp(text, code_text) == 0;
+}
+
+// The row that text selects, or null for an unknown text.
+const std_row *find_std_row(const char *text)
+{
+    for (const std_row &r : std_rows) {
+        if (std_row_matches(r, text))
+            return &r;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,19 +76,12 @@
 
 video_std_choice map_video_std(const char *text)
 {
-    // Row 0 (NTSC, 704x480) is the fall-back. "__480I__" and "__1080I__" share the code and size
-    // of "__NTSC__" and "__1080P__".
-    const std_row *row = &std_rows[0];
-    bool found = false;
-    for (const std_row &r : std_rows) {
-        if (strcmp(text, r.text) == 0) {
-            row = &r;
-            found = true;
-            break;
-        }
+    const std_row *row = find_std_row(text);
+    if (!row) {
+        printf("Error: No valid VidStd setting found in file '%s', set to NTSC\n", "./vid_enc_cfg_720x480.txt");
+        // Row 0 (NTSC, 704x480) is the fall-back.
+        row = &std_rows[0];
     }
-    if (!found)
-        printf("Error: No valid VidStd setting found in file '%s', set to NTSC\n", "./vid_enc_cfg_720x480.txt");
     printf("Set video_std = %s\n", row->name);
     return {row->code, row->width, row->height};
 }
